The scroll thumb and the edit body are three-slices whose middle lines get repeated, and the panel background has to tile without a seam. Today, changing a size, a radius or the rib spacing can break this silently: the picture is still produced, and the fault only shows as smears or seams on screen. A thumb or edit body whose repeatable lines differ should fail with an exception naming the picture, the line and the place. A slice size that does not divide by three, or a rib spacing that does not fit the tile, should stop the build with a clear message. Today's pictures must stay the same.

`ScrollThumb` and `EditBody` both paint a canvas and return `canvas.ToImage(...)` directly. `PanelTile` paints diagonal ribs with a bare `8` inside the sine. None of them compares its result with the promise the picture makes. For the thumb, every texel line of the middle third must be the same. For the edit body, the columns of the middle third and the ones next to it must be alike. The panel must repeat without a seam.

These promises rest on numbers that are easy to change separately: `kThumbAlong`, `kEditSize`, the radius `4` passed to `PaintField`, and the rib period. Nothing connects them, so a bad combination still compiles and still yields a valid image. `InterfaceSet.cpp` puts the results under names such as `scrollbar.png` and `edit.png`, so the mistake would probably travel into the interface files and be noticed much later, far from its cause.

There are two kinds of mistake here, and I want each caught as early as possible. Divisibility is known at compile time, so a `static_assert` is right for the thirds and for the rib period, and its text can say what the rule is. Whether the painted lines really match depends on the shapes and layers, so I check the finished 8-bit image. I could instead assert that the corner radius fits inside a third, but that would repeat the geometry by hand and would miss a new layer that varies along the track. Comparing the output tests the promise itself.

`RequireAlikeLines` takes the image, a name for it, the direction and a half-open range of lines. It compares each later line with the first one, texel by texel across all channels, and throws `std::logic_error` at the first difference. That type fits because the cause is always the drawing code and never user input. The alternative of returning an empty `TImage` would change what a caller receives without telling it why. I still have to check how the tool's entry point treats exceptions; even if it does not catch them, stopping is better than writing a broken picture.

The direction needs care. A vertical thumb is sliced along its height, so its repeated lines are rows, while the horizontal one has repeated columns; hence the `!vertical` argument. With `kThumbAlong` at 24, the range is 8 up to but not including 16. The edit body needs one extra column on each side, so with `kEditSize` at 24 the range is 7 up to but not including 17, which means columns 7 to 16.

Suppose somebody raises the radius in `EditBody` from 4 to 12. On a 24-pixel canvas the corners then meet in the middle, and columns 7 and 8 cross the curve at different heights. The present lines return that image as if it were fine. The new lines throw, most likely with "edit body: column 8 differs from column 7 at row 0; columns 7 to 16 must be alike". With the radius at 4, the corners end well before column 7, so the check passes and the same image is returned.

For the panel, suppose the rib period becomes 12. The tile is 32 pixels wide, and 32 leaves a remainder of 8 when divided by 12, so the ribs restart in the wrong phase at each tile border. Today that builds without complaint. With the period named `kRibPeriod` and asserted against `kPanelTile`, the compiler reports it. The value stays 8 and the expression is otherwise unchanged, so the painted ribs do not move.

A test should call `ScrollThumb(true)`, `ScrollThumb(false)` and `EditBody()` and expect no exception, because the horizontal thumb exercises the column branch with a different width and height. The failure branch is internal to this code, so the practical way to see its message is to alter the radius temporarily and run the generator. The cost is 84 texel comparisons for each thumb and 216 for the edit body, which is negligible for a tool like this.

@@ -1,7 +1,10 @@
 #include "Controls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "Shapes.h"
 #include "Theme.h"
@@ -64,6 +67,31 @@
   return double(h ^ (h >> 16)) / 4294967296.0;
 }
 
+constexpr int kRibPeriod = 8;
+static_assert(kPanelTile % kRibPeriod == 0, "the rib period must divide the panel tile, or the tile gets a seam");
+
+// Throws unless the texel lines `first` .. `end` - 1 are all the same. The lines are columns
+// or rows; `what` names the picture in the message.
+void RequireAlikeLines(const TImage& image, const std::string& what, bool columns, int first, int end) {
+  const std::string line = columns ? "column " : "row ";
+  const std::string place = columns ? "row " : "column ";
+  const int length = columns ? image.height : image.width;
+  auto texel = [&](int n, int i) {
+    int x = columns ? n : i;
+    int y = columns ? i : n;
+    return image.pixels.data() + (size_t(y) * size_t(image.width) + size_t(x)) * size_t(image.channels);
+  };
+  for (int n = first + 1; n < end; ++n) {
+    for (int i = 0; i < length; ++i) {
+      if (std::equal(texel(n, i), texel(n, i) + image.channels, texel(first, i))) continue;
+      throw std::logic_error(what + ": " + line + std::to_string(n) + " differs from " + line +
+                             std::to_string(first) + " at " + place + std::to_string(i) + "; " +
+                             (columns ? "columns " : "rows ") + std::to_string(first) + " to " +
+                             std::to_string(end - 1) + " must be alike");
+    }
+  }
+}
+
 }  // namespace
 
 TImage ScrollThumb(bool vertical) {
@@ -74,13 +102,21 @@
       return layer(ThumbEdge(across, vertical ? y : x), across);
     });
   }
-  return canvas.ToImage(Rgb(122, 134, 158));
+  static_assert(kThumbAlong % 3 == 0, "the scroll thumb is a three-slice: kThumbAlong must divide by three");
+  TImage image = canvas.ToImage(Rgb(122, 134, 158));
+  RequireAlikeLines(image, vertical ? "vertical scroll thumb" : "horizontal scroll thumb", !vertical,
+                    kThumbAlong / 3, 2 * kThumbAlong / 3);
+  return image;
 }
 
 TImage EditBody() {
   TCanvas canvas(kEditSize, kEditSize);
   PaintField(canvas, 4);
-  return canvas.ToImage(theme::kOutline);
+  static_assert(kEditSize % 3 == 0, "the edit body is a three-slice: kEditSize must divide by three");
+  TImage image = canvas.ToImage(theme::kOutline);
+  // The middle third and one column on either side of it.
+  RequireAlikeLines(image, "edit body", true, kEditSize / 3 - 1, 2 * kEditSize / 3 + 1);
+  return image;
 }
 
 // A pale rim and a lifted inside: an empty box must read as a box on the dark panels.
@@ -117,7 +153,7 @@
 TImage PanelTile() {
   TCanvas canvas(kPanelTile, kPanelTile);
   canvas.Paint([](double x, double y) {
-    double rib = 0.5 + 0.5 * std::sin(2 * kPi * (x + y) / 8);
+    double rib = 0.5 + 0.5 * std::sin(2 * kPi * (x + y) / kRibPeriod);
     double grain = TileNoise(int(x), int(y)) - 0.5;
     double light = 0.035 * rib + 0.02 * grain;
     return TColour{theme::kBody.r + light, theme::kBody.g + light, theme::kBody.b + 1.2 * light, 0.84};
